The focus point tests leave much of a layout unchecked. A group that stays at the focus point is tried at one display width and one character width. For a group that has to be shifted, only its left edge is compared, so a focus letter left behind by the shift would pass. The focus point's own position is taken on trust.

Please cover other display and character widths, the focus letter's index and edges in shifted groups, groups that only just fit, and the focus point lying a little left of centre. These positions decide whether the reader's eye can rest.

These tests guard one promise: the focus letter stands at the same point of the display, and a group moves away from that point only when it would otherwise run past an edge. The layout that comes back carries five facts, namely `focus`, `left`, `letterLeft`, `letterRight` and `shifted`. The present checks look at all of them when the group stays in place, but at only some of them when the group was shifted.

For a shifted group, the test verifies `shifted` and compares `left`, and that is all. Take "обстоятельства" on a display of 150 with characters 10 units wide. The group is 140 units wide and must begin at 10. If the group moved but the letter's edges kept their old values, `left` would still be 10 and the present test would pass, although the drawn letter and the reported letter would disagree. With the focus index stated as 4, the letter has to begin at 50 and end at 60, and such a layout fails.

I put the expected index in the data table as its own column instead of computing it with `GroupFocusLetter` in the shifted test. A written number keeps that test independent of the function that picks the letter. The 14-letter word gives 4. In "я да нет слово" the longest word starts at index 9 and its focus is its second letter, which gives 10, so with `left` at 0 the letter must run from 100 to 110. On a display of 100 the long word begins at 0 and the letter runs from 40 to 50.

The table also lacks the boundary between a group that fits and one that does not. The same 14-letter word on a display of exactly 140 has one legal position, which is 0. It still counts as shifted: the row for 150 implies that the focus point there lies beyond 55, since otherwise a group starting 45 units before the point would already fit. A display 10 units narrower should not bring the point back to exactly 45, provided the point scales with the width, as it probably does.

For groups that stay in place, the test fixes the width at 600 and the character width at 10. A literal 10 used where the measured width belongs would go unnoticed. I turn both values into data and add a display 301 wide and a character width of 20. With 20, the focus letter of "«обстоятельства»," is at index 5, so its left edge must be 100 units from the group's left edge, where the present run expects 50. I also compare the letter's own width with the character width, and `layout.focus` with `GroupFocusLetter(group)`. That last comparison is reasonable here because it checks that the two functions agree, not which letter is right.

I keep the character widths even on purpose. `LetterCentre` is a double, while the edges and `FocusPointX` are integers, so a letter of odd width has its centre on a half unit and cannot sit exactly on an integer point. Allowing odd widths would mean loosening the exact comparison, and I do not want that. The opening comment mentions only the 10-unit measurer, so it has to describe the wider characters and the reason for even widths.

`LetterCentre` is compared with `FocusPointX(width)`, which says nothing about where that point is. The header describes it as a little left of the display's centre, so I check that it lies left of the middle and right of the first quarter. I do not pin an exact fraction, because that would turn a tuning choice into a contract. Comparing `point * 2` and `point * 4` with the width avoids integer rounding at 301.

Single rows cannot show that the switch between shifted and unshifted happens at the right width, and writing that width down would again fix the fraction. A sweep avoids this. For every display from 140 to 600, both 140-unit groups must lie inside the display, and `shifted` must be true exactly when the letter's centre is not at the point. The focus letter is at index 4 in one group and at index 10 in the other, so narrow displays push them against opposite edges. Each failure message carries the display width, because otherwise a failed iteration would be hard to locate.

All these expectations follow from the header's description of the layout and from the existing rows, so I expect them to hold for the code as it stands. I leave out empty groups, because the description does not say what a layout for one should contain, and a test should not settle that by accident. The existing comparisons stay as strict as they are, and the original combination of 600 and 10 remains as the first row.

@@ -2,8 +2,9 @@
  * Tests GroupFocusLetter, which picks the index of the letter the eye should rest on, and
  * LayOutAroundFocus, which places a group so that this letter's centre sits at FocusPointX of the
  * display width. The group is shifted only when it would otherwise run past an edge.
- * FixedWidthMeasurer(10) makes every character 10 units wide, so positions can be checked as whole
- * multiples.
+ * FixedWidthMeasurer makes every character equally wide, 10 units unless a row says otherwise, so
+ * positions can be checked as whole multiples. Character widths are even here, so that the centre
+ * of a letter is a whole number and can stand exactly at the focus point.
  */
 #include "speedreader/FocusPoint.h"
 #include "testsupport/FixedWidthMeasurer.h"
@@ -46,18 +47,39 @@
         QCOMPARE(GroupFocusLetter(group), focus);
     }
 
+    void theFocusPointIsALittleLeftOfTheCentre()
+    {
+        for (const int width : {150, 301, 600}) {
+            const int point = FocusPointX(width);
+            // Between the first quarter and the middle, multiplied out to avoid rounding.
+            QVERIFY(point * 2 < width);
+            QVERIFY(point * 4 > width);
+        }
+    }
+
+    void theFocusLetterStaysAtThePoint_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("charWidth");
+        QTest::newRow("a wide display") << 600 << 10;
+        QTest::newRow("a display of odd width") << 301 << 10;
+        QTest::newRow("wide characters") << 600 << 20;
+    }
     void theFocusLetterStaysAtThePoint()
     {
-        const FixedWidthMeasurer measurer(10);
-        const int width = 600;
+        QFETCH(int, width);
+        QFETCH(int, charWidth);
+        const FixedWidthMeasurer measurer(charWidth);
         for (const QString group : {"я", "читаю", "«обстоятельства»,", "a longer word", "—Да,"}) {
             const FocusLayout layout = LayOutAroundFocus(group, measurer, width);
             QVERIFY2(!layout.shifted, qPrintable(group));
             // The focus letter's centre must equal the focus point exactly, compared as a double.
             QCOMPARE(layout.LetterCentre(), FocusPointX(width) + 0.0);
             // The distance from the group's left edge to the focus letter's left edge is the focus
-            // index times the 10-unit width.
-            QCOMPARE(layout.letterLeft - layout.left, layout.focus * 10);
+            // index times the character width, and the letter itself is one character wide.
+            QCOMPARE(layout.letterLeft - layout.left, layout.focus * charWidth);
+            QCOMPARE(layout.letterRight - layout.letterLeft, charWidth);
+            QCOMPARE(layout.focus, GroupFocusLetter(group));
         }
     }
 
@@ -66,21 +88,45 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("left");
+        QTest::addColumn<int>("focus");
         // A 14-letter word is 140 units wide. Shifted to start at 10, it ends exactly at the width
         // of 150, which is no further than needed. When the group is wider than the display, its
-        // left edge is put at 0.
-        QTest::newRow("past the right edge") << "обстоятельства" << 150 << 10;
-        QTest::newRow("past the left edge") << "я да нет слово" << 150 << 0;
-        QTest::newRow("wider than the display") << "обстоятельства" << 100 << 0;
+        // left edge is put at 0. A group as wide as the display has no other place than 0.
+        QTest::newRow("past the right edge") << "обстоятельства" << 150 << 10 << 4;
+        QTest::newRow("past the left edge") << "я да нет слово" << 150 << 0 << 10;
+        QTest::newRow("as wide as the display") << "обстоятельства" << 140 << 0 << 4;
+        QTest::newRow("wider than the display") << "обстоятельства" << 100 << 0 << 4;
     }
     void aGroupThatWouldNotFitIsShiftedNoMoreThanItMust()
     {
         QFETCH(QString, group);
         QFETCH(int, width);
         QFETCH(int, left);
+        QFETCH(int, focus);
         const FocusLayout layout = LayOutAroundFocus(group, FixedWidthMeasurer(10), width);
         QVERIFY(layout.shifted);
         QCOMPARE(layout.left, left);
+        // The focus letter moves along with its group.
+        QCOMPARE(layout.focus, focus);
+        QCOMPARE(layout.letterLeft, left + focus * 10);
+        QCOMPARE(layout.letterRight, layout.letterLeft + 10);
+    }
+
+    void aGroupThatFitsStaysWithinTheDisplay()
+    {
+        // Both groups are 140 units wide. The focus letter is near the start of the first and near
+        // the end of the second, so narrow displays push them against opposite edges.
+        for (const QString group : {"обстоятельства", "я да нет слово"}) {
+            for (int width = 140; width <= 600; ++width) {
+                const FocusLayout layout = LayOutAroundFocus(group, FixedWidthMeasurer(10), width);
+                const QByteArray display = QByteArray::number(width);
+                QVERIFY2(layout.left >= 0, display.constData());
+                QVERIFY2(layout.left + 140 <= width, display.constData());
+                // It counts as shifted exactly when its focus letter is not at the point.
+                const bool atThePoint = layout.LetterCentre() == FocusPointX(width);
+                QVERIFY2(layout.shifted != atThePoint, display.constData());
+            }
+        }
     }
 };
 
